The check-box rules take cell (0, 0) for the "select all" header and column 0 for the check-box column, whatever the grid's options say. With dgTitles off, a click on the first visible record's box also runs the header toggle, so that record cannot be ticked alone. With dgIndicator off, a plain click in the first data column acts like a Ctrl+click, and the header box is painted over that column's title. Clicks and painting should treat a cell as a box only where the options put one. ToggleHeaderCheck called from code must keep working in every layout.

The check-box rules carry two fixed assumptions about layout: that column 0 holds the check boxes, and that row 0 is the header. Both are true only with dgIndicator and dgTitles set. Each option can be switched off separately, and then the same coordinates mean something else. Without dgTitles, row 0 shows a record. Without dgIndicator, column 0 is the first data column.

DrawCell already knows this. It subtracts a titleShift of 1 or 0 from ARow and IndicatorOffset() from ACol, and it sends a fixed cell to the check-box painting only when dataCol is negative. The other three places do not ask. PressRuleShift tests MouseCoord(X, Y).X == 0, ApplyReleaseRule tests cell.X == 0 && cell.Y == 0, and DrawHeaderCheck paints into the rectangle made of ColWidths(0) and RowHeights(0) once the grid has a window and FMultiSelectCheckbox is set.

Take a grid with dgTitles off, dgIndicator and dgMultiSelect on, three records and nothing ticked. The user clicks the first box, which is cell (0, 0). The press gets ssCtrl, so the inherited press should tick record 1 and bring the count to 1. The release then finds cell (0, 0) and calls ToggleHeaderCheck. As 1 is less than 2, that calls SelectAllRecords, and all three records end up ticked.

A second click on the same box is no better. The press unticks record 1 and leaves a count of 2. The release toggles again, and because the count is no longer below 2, the list is cleared and only the current record is ticked. The user wanted records 2 and 3 and gets record 1. There is no single plain click on that box that changes only its own record.

The painting goes wrong in the same layout. After that second click DrawHeaderCheck runs with one of three records ticked, and the header summary for that should be None, which is painted Unchecked. It lands on cell (0, 0), the box of the one record that is ticked, and stays there until the next regular repaint of the cell.

With dgIndicator off the symptoms differ. Suppose the first data column is 120 pixels wide. A plain left press on any of its rows gets ssCtrl and toggles a record, while the same press one column further right does not. A release over its title toggles the whole selection, and DrawHeaderCheck then paints a check box into a 120-pixel title cell that belongs to the column's caption.

The cause is that the meaning of a cell is worked out in one place and guessed in three. I could add an Options().Contains(dgTitles) here and a dgIndicator test there, but that would leave four versions of one rule to keep in step. I prefer to state the rule once, as a small file-local class TIndicatorLayout. It is built from IndicatorOffset() and the dgTitles option, and its PartAt answers None, Header or Record for a grid cell. It stays local because nothing outside these rules needs it, and the class declaration can remain as it is.

I build it from IndicatorOffset() and not from dgIndicator directly because DrawCell already uses that offset for its column arithmetic. The row side keeps the dgTitles test that DrawCell has today. The object holds two small values and is made where it is needed, so there is no stored state that could go stale when the options change.

In DrawCell the outcome must not move. A cell that is not fixed gets None and goes to the inherited painting as before. A fixed cell gets None when its column is not the indicator column, which is the same case as dataCol >= 0 today. The shrinking by one pixel under both line options still applies to every fixed cell before that decision, and DrawCellBackground still receives the same data column and data row. The header branch is now chosen by the part and not by dataRow < 0, which is equivalent, because for a cell in the indicator column PartAt answers Header exactly when DataRowOf is negative.

DrawHeaderCheck gets its own test, HasHeaderBox, because it is also called outside the paint cycle, by the derived grids and by the accessible object. When either option is off it returns without painting. From DrawCell it is reached only for the Header part, and there HasHeaderBox is always true, so the normal header painting is unaffected.

PressRuleShift keeps all its conditions, and only the column test changes. In the usual layout a press on the header cell still gets ssCtrl, as it does now, since the part there is Header and not None. A point outside every cell gives (-1, -1) from MouseCoord, which PartAt answers with None. In the example without titles, the first click now ends with record 1 ticked and the count at 1, because the release sees a Record and does nothing. The second click unticks it.

ToggleHeaderCheck is deliberately not restricted. The accessible object calls it for its "select all" box, and a test calls it on a grid without a parent, so it has to work where no header cell is on the screen. What depends on the layout is the mouse rule and the painting, and both are settled before or after the toggle itself. I want a comment there, because the next reader may otherwise expect the layout test in that function.

One consequence is visible to users: a grid without titles no longer has a mouse gesture for selecting all records. Today it has one only by accident, at the price of the first record's box. Callers that want the function in such a grid still have ToggleHeaderCheck and SelectAllRecords. The declaration's comments speak of cell (0, 0) and column 0 as the header and the boxes, and that wording describes the layout with both options set, so it may deserve a clarifying word later.

Tests should run the four combinations of dgTitles and dgIndicator. Without titles, a click on cell (0, 0) must change exactly one record, and a second click must change it back. Without the indicator column, a plain press in column 0 must leave the shift state alone, and a release over the first title must leave the selection alone. A canvas check should show that DrawHeaderCheck paints nothing in these layouts, while ToggleHeaderCheck from code still selects everything. With both options set, the existing expectations for header clicks, record clicks and cell painting should hold without any adjustment.

@@ -9,6 +9,45 @@
 #include "TStyleManager.h"
 
 namespace Tickrow {
+
+namespace {
+
+// What a grid cell is to the check-box rules: no box of theirs, the header's summary box, or
+// the box of the record shown in that row.
+enum class TIndicatorPart { None, Header, Record };
+
+// Where the grid's options put the check boxes. Column 0 holds them only while the indicator
+// column shows; otherwise it is the first data column. Row 0 is the header only while the
+// titles show; otherwise it holds the first record of the link's window. Painting and input
+// both ask here, so that a click always means the box that is painted under it.
+class TIndicatorLayout {
+public:
+    TIndicatorLayout(int IndicatorOffset, bool Titles)
+        : FIndicatorOffset(IndicatorOffset), FTitleShift(Titles ? 1 : 0)
+    {
+    }
+
+    // The summary box needs both the indicator column and the title row.
+    bool HasHeaderBox() const { return FIndicatorOffset > 0 && FTitleShift > 0; }
+
+    // Data coordinates of a grid cell; negative in the indicator column and the title row.
+    int DataColOf(int ACol) const { return ACol - FIndicatorOffset; }
+    int DataRowOf(int ARow) const { return ARow - FTitleShift; }
+
+    // None also for (-1, -1), the answer of MouseCoord where no cell is.
+    TIndicatorPart PartAt(int ACol, int ARow) const
+    {
+        if (ACol < 0 || ARow < 0 || DataColOf(ACol) >= 0)
+            return TIndicatorPart::None;
+        return DataRowOf(ARow) < 0 ? TIndicatorPart::Header : TIndicatorPart::Record;
+    }
+
+private:
+    int FIndicatorOffset;
+    int FTitleShift;
+};
+
+} // namespace
 
 TCheckBoxDBGrid::TCheckBoxDBGrid(TComponent* AOwner, bool MultiSelectCheckboxDefault)
     : Inherited(AOwner), FMultiSelectCheckbox(MultiSelectCheckboxDefault)
@@ -48,6 +87,11 @@
     // Without a window there is nothing to paint at once; the header cell is painted with the
     // rest when the window is made. A toggle from code on such a grid still succeeds.
     if (!FMultiSelectCheckbox || !HandleAllocated())
+        return;
+    // Without titles cell (0, 0) is a record's box, without the indicator column it belongs to
+    // the first data column: the summary must not be painted over either.
+    const TIndicatorLayout layout(IndicatorOffset(), Options().Contains(dgTitles));
+    if (!layout.HasHeaderBox())
         return;
     static constexpr TIndicatorCheckState painted[] = {
         TIndicatorCheckState::Unchecked, TIndicatorCheckState::Checked, TIndicatorCheckState::Grayed};
@@ -91,6 +135,8 @@
         SelectedRows()->Clear();
         SelectedRows()->SetCurrentRowSelected(true);
     }
+    // Only the painting depends on the header box being there: code and readers may toggle
+    // the selection in any layout, the mouse only through ApplyReleaseRule.
     DrawHeaderCheck();
     SelectionMayHaveChanged();
 }
@@ -111,30 +157,31 @@
     DrawFrameControl(Canvas()->Handle(), ::Rect(left, top, left + 14, top + 14), DFC_BUTTON, flags[static_cast<int>(State)]);
 }
 
-// Call flow of one cell: loading fill | shift to data coordinates -> shrink fixed cells ->
-// not an indicator cell: inherited painting | indicator: background -> header check or the
-// row's check (IsRowSelectedAt moves ActiveRecord to the row and back) -> classic raised edges.
+// Call flow of one cell: loading fill | shrink fixed cells -> ask the layout for the cell's
+// part -> None: inherited painting | Header: background -> header check | Record: background ->
+// the row's check (IsRowSelectedAt moves ActiveRecord to the row and back) -> classic raised
+// edges.
 void TCheckBoxDBGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
     if (DrawLoadingCell(ARect))
         return;
     TRect r = ARect;
 
-    const int titleShift = Options().Contains(dgTitles) ? 1 : 0;
-    const int dataRow = ARow - titleShift;
-    const int dataCol = ACol - IndicatorOffset();
     const bool fixed = AState.Contains(gdFixed);
     const bool bothLines = Options().Contains(dgColLines) && Options().Contains(dgRowLines);
     if (fixed && bothLines)
         InflateRect(r, -1, -1);
 
-    if (!fixed || dataCol >= 0) {
+    const TIndicatorLayout layout(IndicatorOffset(), Options().Contains(dgTitles));
+    const TIndicatorPart part = fixed ? layout.PartAt(ACol, ARow) : TIndicatorPart::None;
+    if (part == TIndicatorPart::None) {
         Inherited::DrawCell(ACol, ARow, r, AState);
         return;
     }
 
-    DrawCellBackground(r, FixedColor(), AState, dataCol, dataRow);
-    if (dataRow < 0) {
+    const int dataRow = layout.DataRowOf(ARow);
+    DrawCellBackground(r, FixedColor(), AState, layout.DataColOf(ACol), dataRow);
+    if (part == TIndicatorPart::Header) {
         DrawHeaderCheck();
         return;
     }
@@ -153,7 +200,13 @@
 
 TShiftState TCheckBoxDBGrid::PressRuleShift(TMouseButton Button, TShiftState Shift, int X, int Y) const
 {
-    if (Button == mbLeft && Options().Contains(dgMultiSelect) && FMultiSelectCheckbox && LinkIsActive() && MouseCoord(X, Y).X == 0)
+    if (Button != mbLeft || !Options().Contains(dgMultiSelect) || !FMultiSelectCheckbox || !LinkIsActive())
+        return Shift;
+    // Without the indicator column no cell is a box, and a press in the first data column
+    // selects as in any other column.
+    const TGridCoord cell = MouseCoord(X, Y);
+    const TIndicatorLayout layout(IndicatorOffset(), Options().Contains(dgTitles));
+    if (layout.PartAt(cell.X, cell.Y) != TIndicatorPart::None)
         Shift << ssCtrl;
     return Shift;
 }
@@ -161,7 +214,10 @@
 void TCheckBoxDBGrid::ApplyReleaseRule(int X, int Y)
 {
     const TGridCoord cell = MouseCoord(X, Y);
-    if (cell.X == 0 && cell.Y == 0)
+    // Cell (0, 0) may also be the first record's box, which the press has toggled already, or
+    // a cell of the first data column.
+    const TIndicatorLayout layout(IndicatorOffset(), Options().Contains(dgTitles));
+    if (layout.PartAt(cell.X, cell.Y) == TIndicatorPart::Header)
         ToggleHeaderCheck();
 }
 
